A paste plan hides inconsistent input. With fewer new IDs than copied steps, with two copied steps whose IDs the database takes for one, or with a link whose end is not among the copied steps, it goes on and yields empty or shared step IDs. Each of these cases should fail with an error that says what is wrong, so that no damaged flow reaches the frame.

PlanPaste builds newIDByKey from the copied step IDs and reads every new ID back through newID, which is a plain QHash::value. The loop that fills the hash stops at the shorter of steps and newIDs, and insert silently replaces an earlier entry with the same IdKey. A missing entry therefore comes back as an empty QString, and a doubled one as the ID of the later step. The link loop uses the same lookup for FatherNode_ID and SonNode_ID, so an end that is not a copied step also becomes empty. The function already throws KorvelError when no free link code is found, yet it passes over these cases without a word.

Two examples show it. If the copied steps are "N00002" and "n00002" and the new IDs are "N00010" and "N00011", both copied IDs have one key, and newID answers "N00011" for each of them. If only "N00002" is copied together with a link from it to "END", the father gets its new ID but SonNode_ID becomes the empty text. With the checks, the first input throws an error that names "n00002" as copied more than once, and the second throws one that names the link's code and "END".

I put the checks where the mapping is made and where it is used, because that is where the bad value arises. Making newID itself throw would be shorter, but it could not see a doubled ID, because the second insert has already overwritten the first. It also could not say which link is at fault. Skipping a faulty link would be gentler, but the user would then get a flow with a transition missing and no hint of it. For the same reason I compare the two list sizes before the loop, which lets the loop run over all steps without its second bound. Surplus new IDs stay harmless and are still ignored.

The link check comes after the search for a free code, so a link that fails on its code still gets the existing message 2020 first. It also comes before WorkOrderLink_ID is overwritten, so the message carries the code the link was copied with. The new texts are English literals, because they describe input that does not fit together and I can only rely on the existing string-table ids here. Since PlanPaste already raises KorvelError, framecontroller.cpp probably handles the new cases on the same path, but that should be checked.

Tests should pin down one throw for each case: two steps with one new ID, two step IDs that differ only in letter case, and a link with its father or its son outside the copied steps. A further test should confirm that a link between two copied steps still gets both new ends, that surplus new IDs do no harm, and that empty lists of steps and links raise no error.

@@ -32,10 +32,23 @@
                     const QStringList& newIDs, const std::function<QString()>& freshCode,
                     const PastePlace& place)
 {
+    // Each copied step needs a new ID of its own: a missing one would leave the step, and whatever
+    // refers to it, with an empty ID.
+    if (newIDs.size() < steps.size())
+        throw KorvelError(QStringLiteral("Paste: %1 steps are copied, but only %2 new step IDs are given.")
+                              .arg(steps.size())
+                              .arg(newIDs.size()));
     // Copied IDs are matched as the database matches them: a link end "n00002" is the step "N00002".
+    // Two copied steps with one ID could not be told apart, by a link end or a return step.
     QHash<QString, QString> newIDByKey;
-    for (qsizetype i = 0; i < steps.size() && i < newIDs.size(); ++i)
-        newIDByKey.insert(IdKey(steps[i].WorkOrderNode_ID), newIDs[i]);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString& copiedID = steps[i].WorkOrderNode_ID;
+        const QString key = IdKey(copiedID);
+        if (newIDByKey.contains(key))
+            throw KorvelError(
+                QStringLiteral("Paste: the step ID \"%1\" is copied more than once.").arg(copiedID));
+        newIDByKey.insert(key, newIDs[i]);
+    }
     const auto newID = [&](const QString& id) { return newIDByKey.value(IdKey(id)); };
     const auto pasted = [&](const QString& id) { return newIDByKey.contains(IdKey(id)); };
 
@@ -96,6 +109,13 @@
         if (!free(code))
             throw KorvelError(LoadResString(2020).arg(link.WorkOrderLink_ID));
         codesInUse.insert(IdKey(code));
+        // An end outside the copied steps has no new ID: the link would lead from or to nowhere.
+        for (const QString& end : {link.FatherNode_ID, link.SonNode_ID}) {
+            if (!pasted(end))
+                throw KorvelError(
+                    QStringLiteral("Paste: the link \"%1\" has the end \"%2\", which is not a copied step.")
+                        .arg(link.WorkOrderLink_ID, end));
+        }
         link.WorkOrderFrame_ID = frame.WorkOrderFrame_ID;
         link.WorkOrderLink_ID = code;
         link.FatherNode_ID = newID(link.FatherNode_ID);
